`GrigliaPunti::Ordina` decides which points have finite positions more than once. The first pass tests every point, the cell-counting pass repeats the same test, and the final pass relies on a -1 marker to skip the same points again. The first finite point also needs its own branch to start the bounding box. If these checks ever drift apart, points could be lost or misplaced. Please simplify the function so that finiteness is decided in one place and the later passes need no skipping. The resulting grid, including the order of points within a cell, must stay exactly the same.

`Ordina` goes over the points three times, and each pass has its own way of leaving out the points that are not finite. The first pass tests `std::isfinite` on both coordinates and puts the failures in `nonFiniti_`. The counting pass writes the same test again and continues past them. The last pass has no test of positions, but it reads `cella`, which starts out filled with -1, and skips any entry that is still negative. One decision is therefore expressed in three forms.

These forms have to agree. `indici_` is sized from `finiti`, which the first pass counts, while its slots are filled according to what the second pass stored in `cella`. If someone changed the condition in one pass and forgot the other, the size of `indici_` and the number of points written to it would no longer match. Nothing is wrong today because the two conditions are identical, so this is a matter of removing a trap and not of fixing a wrong result.

The simplest remedy is to let the first pass record its answer. It already visits every point and already separates the two groups, yet it keeps only the indices of the bad ones and a bare count of the good ones. If it also collects the good indices in a local vector, `validi`, the counting pass can range over that vector with no test. `cella` then gets one entry per element of `validi`, so -1 loses its purpose. The last pass walks `validi` and `cella` side by side.

I considered moving the test into a small helper function and calling it from both passes. That would remove the repeated expression, but the second pass would still have to ask the question and the last pass would still need the marker. Keeping the list removes the question itself. I keep `finiti` as an `int` taken from the size of `validi`, because the early return and the `indici_.resize` call use that count, and so the remaining arithmetic on it can stay as it is.

The bounding box has a related awkwardness. Its edges start at 0, which is not a neutral value: for a single point at (-5, -3), taking minima and maxima from 0 would leave `xmax` and `ymax` at 0. That is why the branch on `finiti++ == 0` exists. Starting the minima at positive infinity and the maxima at negative infinity makes the ordinary update correct for the first point too, so the branch can go. This needs `<limits>`. The infinite edges never reach the size computation, since the function returns when `finiti` is 0 and any finite point replaces all four of them.

Take three points: 0 at (0, 0), 1 at (NaN, 5) and 2 at (100, 100). At present the first pass ends with `finiti` equal to 2, `nonFiniti_` holding 1 and a box from 0 to 100 on both axes. Say points 0 and 2 fall in cells a and b; then `cella` holds a, -1, b, and the last pass skips the middle entry. With the new code the box, the count and `nonFiniti_` are the same, `validi` holds 0 and 2, and `cella` holds just a and b. Points 0 and 2 land in the same slots of `indici_` as before.

The order within a cell deserves care, because `PerOgniVicino` hands points to its callback in the order of `indici_`, and a caller may probably depend on it. The first pass visits indices in ascending order, so `validi` is ascending, and the last pass takes the next free slot from `posto` in that order. The sort therefore remains stable. A set with no finite point still returns right after the first pass, with every index in `nonFiniti_`.

The price is some temporary memory. `validi` is an extra vector of `int`, and I store the cells as `size_t` so that they index `inizio_` and `posto` without repeated casts. Both vectors last only for the duration of the call, and I reserve their capacity up front to avoid regrowth. I think that is a fair trade for a grid that is built once and then queried.

A test should pin down the visiting order for a set that mixes finite and non-finite points, with several finite points sharing a cell. It should also cover a set lying wholly at negative coordinates, where a badly started box would show, a single point, and a set with no finite point at all. The expected sequences should be identical before and after the change.

@@ -5,6 +5,7 @@
 #include "base/GrigliaPunti.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vilmor {
 
@@ -16,21 +17,23 @@
     // yields only nonFiniti_.
     colonne_ = righe_ = 0;
     const int n = static_cast<int>(Posizioni.size());
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    int finiti = 0;
+    // The box starts inside out, so the first finite point sets all four of its edges.
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    double xmin = infinito, ymin = infinito, xmax = -infinito, ymax = -infinito;
+    // The points with finite positions, in index order: the sort below walks these alone.
+    std::vector<int> validi;
+    validi.reserve(Posizioni.size());
     for (int i = 0; i < n; ++i) {
         const Punto& p = Posizioni[static_cast<size_t>(i)];
         if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
             nonFiniti_.push_back(i);
             continue;
         }
-        if (finiti++ == 0) {
-            xmin = xmax = p.X, ymin = ymax = p.Y;
-        } else {
-            xmin = std::min<double>(xmin, p.X), xmax = std::max<double>(xmax, p.X);
-            ymin = std::min<double>(ymin, p.Y), ymax = std::max<double>(ymax, p.Y);
-        }
+        validi.push_back(i);
+        xmin = std::min<double>(xmin, p.X), xmax = std::max<double>(xmax, p.X);
+        ymin = std::min<double>(ymin, p.Y), ymax = std::max<double>(ymax, p.Y);
     }
+    const int finiti = static_cast<int>(validi.size());
     if (finiti == 0) return;
     // About one point a cell over the points' box; a box flat one way takes its side from the
     // other, one of no size a single cell.
@@ -51,26 +54,27 @@
     x0_ = xmin, y0_ = ymin;
     inverso_ = 1 / lato;
 
-    // A counting sort of the points by cell, keeping their order within a cell.
+    // A counting sort of the finite points by cell, keeping their order within a cell.
     const size_t celle = static_cast<size_t>(colonne_) * static_cast<size_t>(righe_);
-    std::vector<int> cella(static_cast<size_t>(n), -1);
+    // cella[k] is the cell of point validi[k].
+    std::vector<size_t> cella;
+    cella.reserve(validi.size());
     inizio_.assign(celle + 1, 0);
-    for (int i = 0; i < n; ++i) {
+    for (int i : validi) {
         const Punto& p = Posizioni[static_cast<size_t>(i)];
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
         // A point on the box's far edge is clamped by Cella into the last column or row.
-        const int c = Riga(p.Y) * colonne_ + Colonna(p.X);
-        cella[static_cast<size_t>(i)] = c;
-        ++inizio_[static_cast<size_t>(c) + 1];
+        const size_t c = static_cast<size_t>(Riga(p.Y) * colonne_ + Colonna(p.X));
+        cella.push_back(c);
+        ++inizio_[c + 1];
     }
     for (size_t c = 0; c < celle; ++c) inizio_[c + 1] += inizio_[c];
     indici_.resize(static_cast<size_t>(finiti));
     // posto holds each cell's next free slot; filling in index order keeps the points of a cell in
     // that order.
     std::vector<int> posto(inizio_.begin(), inizio_.end() - 1);
-    for (int i = 0; i < n; ++i) {
-        const int c = cella[static_cast<size_t>(i)];
-        if (c >= 0) indici_[static_cast<size_t>(posto[static_cast<size_t>(c)]++)] = i;
+    for (size_t k = 0; k < validi.size(); ++k) {
+        int& libero = posto[cella[k]];
+        indici_[static_cast<size_t>(libero++)] = validi[k];
     }
 }
 
